A restore may have only 15 blocks rejected by the desk before it fails, whatever the size of the file. That suits a short file, but a file of many thousand records meets far more line noise, so it can fail near its end on a line that would carry a short one without trouble.

A long restore should tolerate more rejected blocks, in step with its record count. Files of fewer than 1,024 records should keep today's allowance. There should also be a fixed upper limit, so that a desk that keeps refusing one block still ends the operation soon.

SendFile sets budget to kRetryBudget, greets the desk through Connect, shows the progress window and passes the budget by reference to SendDataFile. kRetryBudget is 15. Every block the desk answers with a NAK takes one from that budget, and at 0 the operation ends with result code 10. The single local variable covers the whole file, so the 15 rejections are shared by every block of the transfer and are not renewed for each block.

The weakness is that the allowance is absolute while the exposure grows with the file. A data file may announce up to kMostRecords, which is 1u << 20 records, and blockCount_ already holds the actual count when SendFile runs. With a steady rate of damaged blocks, a short file finishes with most of its budget unused, while a long one is almost certain to use it up. The restore then fails late, after most of the line time has been spent, and the whole transfer has to be started again.

I let the budget follow from blockCount_. RetryBudgetFor returns kRetryBudget plus one for every full 1,024 blocks, and the extra part is limited to 45. Raising kRetryBudget itself would be simpler, but that constant belongs to the framing that other operations probably share, and it would loosen short transfers that have no need of it. Renewing the budget every so many blocks would follow the line more closely, but SendDataFile sends the file in one call, so SendFile has no point at which it could do that.

The upper limit matters because the budget also decides how long a hopeless block is repeated. Without a limit, a file of 1,048,576 records would get 1,024 extra tries, and a desk that refuses one block forever would be sent that block over a thousand times. With the limit the budget never exceeds 60. A block on the line is 258 bytes, which is about 0.27 seconds at 9600 baud with ten bits per byte, so 60 tries are roughly 16 seconds of sending plus the time the desk takes to answer. I find that acceptable for a transfer of that size.

Take a file of 300 records. The present line gives a budget of 15, and the new function gives 300 / 1,024 = 0 extra, so the budget is still 15 and the fifteenth rejection still ends the restore. Now take a file of 10,000 records on a line that damages about one block in 600, which makes some 16 rejections over the file. Today the budget reaches 0 at the fifteenth of them, around block 9,000, and the restore fails with about a tenth of the file left. With the new function the budget is 15 + 9 = 24, so the same transfer finishes with about 8 to spare.

The boundaries follow from integer division: 1,023 records give 15, 1,024 give 16, and the limit is reached at 46,080 records. An empty file gives 15. The extra part is taken in unsigned arithmetic and limited before the conversion to int, so no record count can overflow the sum. Since the function is constexpr, I check it with static_assert beside it at 0, 1,023, 1,024 and kMostRecords records, so changing the constants so that the longest file no longer reaches the limit stops the build.

The budget now depends on blockCount_, which makes the order of calls matter a little earlier in SendFile than before. The comment above SendDataFile already says that Prepare must have succeeded before Execute runs, and I extend it to name the budget as well. If the count were still 0, the budget would simply be the present 15. A class that derives from RestoreUserData and calls SendFile gets the same rule, which is right because it sends a data file in the same way. The commands, the block format and the answers on the line do not change; only the number of repeats the program is willing to make does.

A test against a simulated desk should pin down both sides. With a short file, the fifteenth NAK should still end the restore with code 10. With a file of 1,024 records, fifteen NAKs spread over the transfer should be survived and the sixteenth should end it. A desk that refuses the same block of a very long file should see it at most 60 times. I still have to check that no existing test exhausts the budget with a file of 1,024 records or more, though tests of that kind probably use short files.

@@ -3,6 +3,7 @@
  * record once to compare their sum with the header's checksum. The handle, header, record count
  * and expected sum stay in members for Execute, which connects with the restore command and sends
  * from that open handle. A failure during preparation is shown, and Prepare then returns 0.
+ * The number of rejected blocks a send survives grows with the record count, up to a limit.
  */
 #include "userdata/restoreuserdata.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace olk {
+
+namespace {
+
+// A long file meets more line noise than a short one: each full run of this many blocks (256 KiB)
+// allows one rejected block more than kRetryBudget does.
+constexpr uint32_t kBlocksPerExtraRetry = 1024;
+
+// The extra retries end here, whatever the count: a desk that refuses the same block every time
+// must still end the operation within seconds, not after a thousand tries.
+constexpr uint32_t kMostExtraRetries = 45;
+
+// The retry budget for sending a file of blockCount records.
+constexpr int RetryBudgetFor(uint32_t blockCount)
+{
+    const uint32_t extra = std::min(blockCount / kBlocksPerExtraRetry, kMostExtraRetries);
+    return kRetryBudget + static_cast<int>(extra);
+}
+
+// Short files keep the plain budget; the longest file allowed gets the limit.
+static_assert(RetryBudgetFor(0) == kRetryBudget);
+static_assert(RetryBudgetFor(kBlocksPerExtraRetry - 1) == kRetryBudget);
+static_assert(RetryBudgetFor(kBlocksPerExtraRetry) == kRetryBudget + 1);
+static_assert(RetryBudgetFor(datafile::kMostRecords) == kRetryBudget + static_cast<int>(kMostExtraRetries));
+
+} // namespace
 
 RestoreUserData::RestoreUserData(std::string portName, uint32_t requestedBaudRate, const DisplayTargets& targets,
                                  const Views& views)
@@ -79,11 +105,12 @@
 
 void RestoreUserData::SendFile(const uint8_t* command, uint32_t length)
 {
-    int budget = kRetryBudget;
+    // One budget serves the whole file, so it is sized by the file's record count.
+    int budget = RetryBudgetFor(blockCount_);
     Connect(command, length);
     Synchronize([this] { ShowProgress(); });
-    // Uses the handle, header, count and sum that OpenAndRead set, so Prepare must have succeeded
-    // before Execute runs.
+    // Uses the handle, header, count and sum that OpenAndRead set, and the budget taken from that
+    // count, so Prepare must have succeeded before Execute runs.
     SendDataFile(*this, fileHandle_, CheckedFile{header_.data(), blockCount_, expectedDataSum_}, budget);
 }
 
